Several notification tests decide that something did not happen by waiting a fixed time or by stopping at the first sign of success. On a slow machine the awaited reply or signal can still be on its way, so those checks prove nothing. The click test accepts a notifier that takes the wrong click instead of the right one, and the refusal test can accept one log line per refusal. Make these checks conclusive without any fixed pauses: ignored clicks, button presses, inline replies and repeated refusals should be judged only after the notifier has handled them.

The weakness I want to remove is in how some of these tests establish a negative. They want to say that a click was ignored, that a button ran once, or that a second refusal stayed quiet. A negative only means something once the event in question has been handled, and the present code either guesses when that is or does not wait for it.

The click test guesses. After `#general` is received it iterates for 200ms so that the reply carrying the id can reach the notifier, and it does the same after `#random`. It then gives late activations 100ms after the real click and 300ms after the clicks that must be ignored. If the process is starved for longer than that, the dismissed notification may not even be known to the notifier yet, and `activations` staying at 1 says nothing about closing.

The click test also has a logical hole that no pause would fix. It sends three clicks in a row: `ours + 100` with `default`, `ours` with `other`, and `ours` with `default`. It only looks at the total afterwards. Suppose a notifier ignores the key and forgets a notification after its first click. The `other` click raises `activations` to 1, the real click finds nothing to act on, and the final value is 1. The present check passes although the wrong click opened the program.

When each ignored click is judged separately, the same notifier gives 1 where 0 is expected, straight after `other`. A correct notifier gives 0 after the foreign id, 0 after `other`, and 1 after `default`. The total was never the right thing to measure; the value at each step is.

The refusal test has a similar race. After `one` and `two` it waits for two refusals and at least one log line, so it can move on before the error reply for `two` has been handled. After `four` it waits for three refusals and exactly two lines. A notifier that logs every refusal has two lines from `one` and `two` alone. If the server's report of the third refusal is read before the error reply for `four` is handled, the count is exactly 2 and the test passes.

What I need is a way to know that the notifier has caught up. D-Bus gives it to me: messages from one connection to another arrive in the order they were sent, and both the replies and the signals from the server run on the main context this test iterates. So I can raise one more notification with a button of its own, press that button, and wait until its action runs. At that point the replies and signals the server sent earlier have been handled.

I put this in a small helper, `caught_up`, which takes the server and the notifier and returns whether the marker's action ran. Using the `notify` overload with actions matters, because such a notification has its own buttons in place of the default click. The marker therefore leaves `on_activate` alone, and `activations` keeps counting only the clicks a test sends on ordinary notifications. The button uses the default `ShownOn::Every`, so the marker also works in the button test, whose last case announces only `body`.

The alternative would be longer pauses, but that only makes the guess slower and never makes it certain. Waiting for `activations > 0` or for a non-empty list is no better for a negative, because it returns at the first event and cannot see a second one that follows. `iterate_until` remains the right tool for things that must happen, and its deadline still turns a lost signal into a failure instead of a hang.

The helper has two consequences I have to respect. The marker is itself a received notification, so the list grows by one on each use. In the click test `#random` is no longer at index 1, so I record the size before raising it and take the last element once the size has grown. In the first test, the `first` reference into that vector must not be used after a marker may have reallocated it, so the marker comes at the very end there. The flag the action sets lives in a `shared_ptr`, because the notifier may still hold the action if the helper gives up at its deadline.

In the click test I also add a positive control at the end. After the dismissed notification and the already used one have both left `activations` at 1, a fresh `#random` notification that stays open is clicked and must bring it to 2. Without that, a notifier that stopped reacting to clicks altogether after the first one would satisfy both negatives. The main-context flag is checked again there, since a second activation runs through the same callback.

For the button test, the comment already promises that the typed text reaches its reply and only that, yet nothing looks at `pressed` at that moment. With the marker I can compare `replies` with the single text and require `pressed` to be empty. After `mark-read` I compare `pressed` exactly and check that `replies` has not grown. The test with many notifications gains the same certainty for its two `show` presses: a button that ran twice would now be visible, because the comparison happens after everything sent before the marker has been handled.

In the refusal test, `three` already ends the first run, so a marker after it is harmless. Once it has been pressed, both error replies have been handled and the log must hold exactly 1 line. A notifier that logs each refusal shows 2 there and fails. I make the second run two refusals long as well, with `four` and `five`, so the rule is tested again after a recovery. Then I let notifications through, raise a marker and require exactly 2 lines. The marker needs the server to accept it, which is why `refuse(false)` has to come first.

The first test gets the same treatment for its `activations` check. At present the comparison with 0 runs as soon as both notifications are received, possibly before their replies have been handled. Moving it behind the marker makes it mean that neither raising them nor learning their ids counts as a click.

With the fixed pauses gone, nothing here uses the duration literals any more, so `<chrono>` and the `chrono_literals` directive go, and `<memory>` comes in for the shared flag. The one assumption I lean on is that the server answers a `Notify` call before it carries out a later order to press. That is probably how it works, since it handles its orders one at a time, and if it did not, `caught_up` would fail at its deadline instead of letting a check pass unseen.

@@ -10,17 +10,16 @@
 #include "unit/support/log_capture.hpp"
 #include "unit/support/scoped_profile.hpp"
 
-#include <chrono>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using namespace std::chrono_literals;
 using tessalune::bridge::Notification;
 using tessalune::services::DesktopNotifier;
 
@@ -29,6 +28,23 @@
 
 Notification message(std::string title, std::string body) {
     return Notification{std::move(title), std::move(body), "tessalune", "tessalune-messages", ""};
+}
+
+// Waits until the notifier has handled every reply and signal the server sent it before this
+// call, so that a test can tell what did not happen without guessing how long to wait. Messages
+// arrive in the order they were sent: a marker notification is raised and its button pressed,
+// and once that press has run, all that was sent earlier has been handled. The marker is one
+// more entry in received(); it has a button of its own, so it never counts as an activation.
+bool caught_up(NotificationServer& peer, DesktopNotifier& notifier) {
+    const auto before = peer.received().size();
+    // Shared with the action, which the notifier may keep longer than this call lasts.
+    const auto ran = std::make_shared<bool>(false);
+    notifier.notify(message("marker", ""), {{"marker", "Marker", [ran] { *ran = true; }}});
+    if (!iterate_until([&] { return peer.received().size() > before; })) {
+        return false;
+    }
+    peer.press(peer.received().back().id, "marker");
+    return iterate_until([&] { return *ran; });
 }
 
 TEST(DesktopNotifications, ReachTheServiceWithSummaryBodyIconAndHints) {
@@ -56,6 +72,8 @@
     EXPECT_EQ(peer.received()[1].summary, "5 new messages");
     EXPECT_EQ(peer.received()[1].body, "In x1, x2, x3 and 2 more");
     EXPECT_EQ(peer.received()[1].replaces_id, 0U);
+    // Neither raising them nor the replies that bring their ids count as a click.
+    ASSERT_TRUE(caught_up(peer, notifier));
     EXPECT_EQ(activations, 0);
 }
 
@@ -113,11 +131,14 @@
     }
     // The text typed into the first one's field reaches its reply, and only that.
     peer.reply(got[0].id, "on my way");
-    ASSERT_TRUE(iterate_until([&] { return !replies.empty(); }));
+    ASSERT_TRUE(caught_up(peer, notifier));
     EXPECT_EQ(replies, std::vector<std::string>{"on my way"});
+    EXPECT_TRUE(pressed.empty()) << "a reply pressed " << pressed.front();
+    // A press runs its own button, once, and replies nothing.
     peer.press(got[1].id, "mark-read");
-    ASSERT_TRUE(iterate_until([&] { return !pressed.empty(); }));
+    ASSERT_TRUE(caught_up(peer, notifier));
     EXPECT_EQ(pressed, std::vector<std::string>{"mark-read"});
+    EXPECT_EQ(replies, std::vector<std::string>{"on my way"});
 }
 
 TEST(DesktopNotifications, ATagShowsOneNotificationThatEachRaiseReplacesUntilItIsWithdrawn) {
@@ -209,7 +230,8 @@
     // Every one still shown answers its button: the oldest left, and the newest.
     peer.press(got[172].id, "show");
     peer.press(got[kRaised - 1].id, "show");
-    ASSERT_TRUE(iterate_until([&] { return pressed.size() == 2; }));
+    // Compared once both presses have been handled, so a button that ran twice would show.
+    ASSERT_TRUE(caught_up(peer, notifier));
     EXPECT_EQ(pressed, (std::vector<int>{172, kRaised - 1}));
 }
 
@@ -226,27 +248,43 @@
     });
     notifier.notify(message("#general", "4 new messages"));
     ASSERT_TRUE(iterate_until([&] { return peer.received().size() == 1; }));
+    const guint32 ours = peer.received()[0].id;
     // Let the reply carrying the id reach the notifier.
-    iterate_until([] { return false; }, 200ms);
-    const guint32 ours = peer.received()[0].id;
-    // Signals arrive in the order sent: the ignored ones are handled before the real click.
+    ASSERT_TRUE(caught_up(peer, notifier));
+    // Each click to ignore is judged before the next one is sent: a total taken at the end could
+    // not tell a wrong click that counted from the real one.
     peer.press(ours + 100, "default"); // someone else's notification
-    peer.press(ours, "other");         // not the default action
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(activations, 0) << "a click on someone else's notification counted";
+    peer.press(ours, "other"); // not the default action
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(activations, 0) << "an action other than the default one counted";
     peer.press(ours, "default");
-    ASSERT_TRUE(iterate_until([&] { return activations > 0; }));
-    iterate_until([] { return false; }, 100ms);
+    ASSERT_TRUE(caught_up(peer, notifier));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(on_main_context);
     // A notification that was closed can no longer activate anything.
+    auto before = peer.received().size();
     notifier.notify(message("#random", "2 new messages"));
-    ASSERT_TRUE(iterate_until([&] { return peer.received().size() == 2; }));
-    iterate_until([] { return false; }, 200ms);
-    const guint32 closed = peer.received()[1].id;
+    ASSERT_TRUE(iterate_until([&] { return peer.received().size() > before; }));
+    const guint32 closed = peer.received().back().id;
+    // The notifier knows the notification before it is closed.
+    ASSERT_TRUE(caught_up(peer, notifier));
     peer.dismiss(closed);
     peer.press(closed, "default");
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(activations, 1) << "a click on a closed notification counted";
     peer.press(ours, "default"); // already used
-    iterate_until([] { return false; }, 300ms);
-    EXPECT_EQ(activations, 1);
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(activations, 1) << "a second click on the same notification counted";
+    // One raised later and left open still activates: the notifier has not just gone deaf.
+    before = peer.received().size();
+    notifier.notify(message("#random", "3 new messages"));
+    ASSERT_TRUE(iterate_until([&] { return peer.received().size() > before; }));
+    peer.press(peer.received().back().id, "default");
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(on_main_context);
 }
 
 TEST(DesktopNotifications, BodiesAreEscapedExactlyForServersThatReadMarkup) {
@@ -286,9 +324,18 @@
     peer.refuse(false);
     notifier.notify(message("three", "shown"));
     ASSERT_TRUE(iterate_until([&] { return peer.received().size() == 1; }));
+    // Both refusals have been handled by now, and the second added no line of its own.
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(log.lines().size(), 1U);
+    // The next run is as long, and again leaves one line.
     peer.refuse(true);
     notifier.notify(message("four", "refused"));
-    ASSERT_TRUE(iterate_until([&] { return peer.refused() == 3 && log.lines().size() == 2; }));
+    notifier.notify(message("five", "refused"));
+    ASSERT_TRUE(iterate_until([&] { return peer.refused() == 4 && log.lines().size() >= 2; }));
+    // The marker has to be shown, so the server accepts notifications again first.
+    peer.refuse(false);
+    ASSERT_TRUE(caught_up(peer, notifier));
+    EXPECT_EQ(log.lines().size(), 2U);
     for (const auto& line : log.lines()) {
         EXPECT_TRUE(line.starts_with("[WARN][tessalune_desktop] A notification was not shown: ")) << line;
         EXPECT_NE(line.find("Too many notifications"), std::string::npos) << line;
